The commands that switch a window flag and those that pick a gaming mode are described in scattered pieces. The flag, caption and follow-up work of one command sit in separate conditions, and a gaming command's mode number must match the position of its caption. A token that is dispatched but forgotten further down quietly acts as auto-hide or as the no-Win-key mode. Each of these commands should be described in a single place that also decides whether it is dispatched. Settings, texts and the order of calls must stay as they are.

The seven commands in question fall into two groups. SetAutoHide, SetStayOnTop, SetLockWindow and HoldText each switch a bool in the settings, and Run sends them to WindowSwitch. GamingTwice, GamingTwiceSm and GamingWinOff each stand for a number in gamingmode, and Run sends them to GamingMode. Within a group the commands share one flow, and they differ only in a few values: which member to change, which text to show, and which follow-up calls to make or in what order.

Those values are spread out today. WindowSwitch starts with the flag and caption of auto-hide and overwrites both in an else-if chain. It then tests the token again to decide about ShowIfInactive and ApplyDesign, and once more to decide whether the report goes out as a toast. To learn what SetStayOnTop does, I have to follow three separate conditions and remember which defaults survived.

GamingMode has the same trouble in a more fragile form. OwnGamingMode turns the token into 1, 2 or 3, and the toggle branch reads kCaptions[own - 1]. The comment above OwnGamingMode has to warn that the number and the captions must stay in step, because nothing in the code enforces it. If someone reorders the captions, the program still compiles and announces the wrong mode. A fourth mode number without a fourth caption would read past the end of the array.

The fallbacks are the other weakness. OwnGamingMode answers 3 for any token it does not know, and WindowSwitch keeps &settings_.hide for any token its chain does not mention. Every token that Run passes on today is covered, so no command misbehaves now. However, a new case label in Run without its matching branch would silently switch auto-hide or the no-Win-key mode, and it would save that to the settings file.

I want one row per command that holds everything that sets the command apart. For the flag commands that is the token, a pointer to the bool member of TSettings, the caption, whether a change brings the window up and applies its design again, and whether the report is a toast. For the gaming commands it is the token, the mode number, the caption, and whether the hooks restart before the toast. The caption then sits beside its number, and the own - 1 arithmetic goes away along with the warning.

I considered keeping the functions and only turning each chain into a switch over the token. That would remove the implicit defaults, but the second and third token tests would remain, and so would the separate list of case labels in Run. Deriving a small class per command goes too far the other way: the flow is identical within a group, so the only thing to override would be constants. A constexpr table says exactly that, and the file already keeps its gaming captions in a constexpr array.

The tables can live in the unnamed namespace, next to the helpers that are there already. The signatures of WindowSwitch and GamingMode are declared in the header and take a token and a switch word, so I leave them alone and let each handler find its own row. A small template, FindRow, serves both tables by taking the array by reference and comparing the token member of each row. With four rows and three rows, a linear search costs nothing worth discussing.

Run should ask the same tables, otherwise the list of commands would still exist twice. I drop the seven case labels and let the default branch look in the flag table first and then in the gaming table, returning NotHandled when neither has the token. No token appears in both tables, so the order of the two lookups does not matter. After that, a new flag command needs only its row here, and a token without a row is declined instead of being mistaken for auto-hide.

This also settles the null pointer question. FindRow returns nullptr for a token without a row, and the handlers dereference its result directly. Both handlers are private, and Run enters them only after the same lookup in the same table has succeeded, so the second lookup cannot fail. I note that in a comment at the first dereference. An extra check there would be a branch that never runs, and it would again need some invented fallback.

Take GamingTwiceSm with an empty argument while gamingmode is 0. At present own is 2, the setting becomes 2, and the settings are written. The caption at index 1 gives "Gaming mode press Win twice Start menu: enabled", the hooks restart, and the toast follows. With the table, the row supplies mode 2, that same caption and hooksFirst set to true, so the stored value, the text and the sequence are the same. For GamingWinOff the row has hooksFirst set to false, which keeps the toast ahead of the hooks.

Take HoldText with "off" while holdtext is true. At present the chain ends at &settings_.holdtext and "Hold text ", Switch clears the flag, the window calls are skipped, and the settings are written. The toast reads "Hold text disabled", and SetStatePanel follows. The new row has redesign false and toast true, which leads through exactly the same calls. SetLockWindow has both values false, so it still saves without touching the window design and takes the other reporting branch.

A word that Switch does not accept deserves a look, because it is easy to disturb in a rewrite. For SetStayOnTop with "abc", Switch returns false, so neither the window calls nor WriteSettings happen, yet the report is still built from the unchanged flag. I keep the report outside that condition, and I bind the flag as a reference through the member pointer, so StateWord reads the live value after Switch has run, just as dereferencing the pointer does now.

The commands that store a text stay as they are, with their own case labels and TextSetter. Their handler probably differs between commands in more than a few constants, so a row would need flags that steer the flow, and that deserves its own decision. Pin, Incognito, ShowPinned and SetAutoCenter each have a handler to themselves, so a table would gain them nothing. The comment at the top of the file should mention the two tables, since that is where a reader first learns how Run finds a handler.

Since no behaviour is meant to change, tests should pin each row through Run with recording ports. For every flag command, I would check the member changed, the exact report, and whether ApplyDesign was called. For every gaming command, I would toggle from 0 and check the stored number, the toast, and the relative order of StartConfiguredHooks and ShowToast, including the reversed order for GamingWinOff. One more case should send a token from another family and expect handled to be false, because the default branch now carries that decision for more commands.

@@ -4,7 +4,9 @@
  * handler changes the shared settings object through a reference, so the new value is in force at
  * once. Handlers change the setting first and then call the launcher or window ports, because
  * those calls act on or report the new value. Saving is a separate step that some handlers do
- * themselves and others leave to a port or a later write.
+ * themselves and others leave to a port or a later write. The commands that switch a flag and those
+ * that pick a gaming mode are rows of two tables; Run and the handlers both go by these rows, so a
+ * row is all that such a command needs here.
  */
 #include "engine/SwitchTokens.h"
 
@@ -28,15 +30,43 @@
   return false;
 }
 
-// The stored mode number of each gaming command; 0 is left free to mean that no mode is active.
-// GamingMode also uses the number minus one as an index into its captions, so the two must stay in
-// step.
-int OwnGamingMode(T token) {
-  switch (token) {
-    case T::GamingTwice: return 1;
-    case T::GamingTwiceSm: return 2;
-    default: return 3;
-  }
+// A command that switches one flag of the settings.
+struct TFlagSwitch {
+  T token;
+  bool TSettings::*flag;
+  StringView caption;  // the report up to the state word
+  bool redesign;       // a change brings the window up and applies its design again
+  bool toast;          // the report is a toast and renews the state letters; else an answer
+};
+
+constexpr TFlagSwitch kFlagSwitches[] = {
+    {T::SetAutoHide, &TSettings::hide, u"Auto-hide is ", true, false},
+    {T::SetStayOnTop, &TSettings::stayontop, u"Stay on top is ", true, false},
+    {T::SetLockWindow, &TSettings::lockwindow, u"Lock window is ", false, false},
+    {T::HoldText, &TSettings::holdtext, u"Hold text ", false, true},
+};
+
+// A command that picks a gaming mode.
+struct TGamingCommand {
+  T token;
+  int mode;            // the stored number; 0 is left free to mean that no mode is active
+  StringView caption;  // the toast of a toggle up to the state word
+  bool hooksFirst;     // a toggle restarts the hooks before its toast; else after it
+};
+
+constexpr TGamingCommand kGamingCommands[] = {
+    {T::GamingTwice, 1, u"Gaming mode press Win twice: ", true},
+    {T::GamingTwiceSm, 2, u"Gaming mode press Win twice Start menu: ", true},
+    {T::GamingWinOff, 3, u"Gaming mode no Win key: ", false},
+};
+
+// The token's row in one of the tables above; nullptr when the table has none.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], T token) {
+  for (const TRow& row : rows) {
+    if (row.token == token) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,17 +96,17 @@
     case T::SetDefBrowser:
     case T::SetDefExplorer:
     case T::SetOpenTextKeyword: TextSetter(call); break;
-    case T::SetAutoHide:
-    case T::SetStayOnTop:
-    case T::SetLockWindow:
-    case T::HoldText: WindowSwitch(call.token, ReadSwitchWord(call.argument)); break;
-    case T::GamingTwice:
-    case T::GamingTwiceSm:
-    case T::GamingWinOff: GamingMode(call.token, ReadSwitchWord(call.argument)); break;
     case T::Incognito: Incognito(call.argument); break;
     case T::ShowPinned: ShowPinned(call.argument); break;
     case T::SetAutoCenter: AutoCenter(ReadSwitchWord(call.argument), call.state.RememberedCenterMode); break;
-    default: return TTokenResult::NotHandled();
+    default:
+      if (FindRow(kFlagSwitches, call.token))
+        WindowSwitch(call.token, ReadSwitchWord(call.argument));
+      else if (FindRow(kGamingCommands, call.token))
+        GamingMode(call.token, ReadSwitchWord(call.argument));
+      else
+        return TTokenResult::NotHandled();
+      break;
   }
   return TTokenResult::Done(TNoAfter::SetTrue);
 }
@@ -142,27 +172,18 @@
 // An unknown word leaves the flag alone and saves nothing, but the current state is still
 // reported.
 void TSwitchTokens::WindowSwitch(T token, TSwitchWord word) {
-  bool* flag = &settings_.hide;
-  StringView caption = u"Auto-hide is ";
-  if (token == T::SetStayOnTop) {
-    flag = &settings_.stayontop;
-    caption = u"Stay on top is ";
-  } else if (token == T::SetLockWindow) {
-    flag = &settings_.lockwindow;
-    caption = u"Lock window is ";
-  } else if (token == T::HoldText) {
-    flag = &settings_.holdtext;
-    caption = u"Hold text ";
-  }
-  if (Switch(*flag, word)) {
-    if (token == T::SetAutoHide || token == T::SetStayOnTop) {
+  // Never null: Run comes here, and to GamingMode, only with a token that has a row.
+  const TFlagSwitch& row = *FindRow(kFlagSwitches, token);
+  bool& flag = settings_.*row.flag;
+  if (Switch(flag, word)) {
+    if (row.redesign) {
       ui_.ShowIfInactive();
       ui_.ApplyDesign();
     }
     launcher_.WriteSettings();
   }
-  const String report = String(caption) + StateWord(*flag);
-  if (token == T::HoldText) {
+  const String report = String(row.caption) + StateWord(flag);
+  if (row.toast) {
     launcher_.ShowToast(report);
     launcher_.SetStatePanel();
   } else {
@@ -174,7 +195,8 @@
 // switches to 1, and a second toggle gives 0. The setting must be assigned before the hooks
 // restart, as they follow the current mode.
 void TSwitchTokens::GamingMode(T token, TSwitchWord word) {
-  const int own = OwnGamingMode(token);
+  const TGamingCommand& row = *FindRow(kGamingCommands, token);
+  const int own = row.mode;
   switch (word) {
     case TSwitchWord::On:
     case TSwitchWord::Off:
@@ -186,14 +208,10 @@
     case TSwitchWord::Toggle: {
       settings_.gamingmode = settings_.gamingmode == own ? 0 : own;
       launcher_.WriteSettings();
-      static constexpr StringView kCaptions[] = {u"Gaming mode press Win twice: ",
-                                                 u"Gaming mode press Win twice Start menu: ",
-                                                 u"Gaming mode no Win key: "};
-      const String toast = String(kCaptions[own - 1]) + StateWord(settings_.gamingmode == own);
-      const bool hooksFirst = token != T::GamingWinOff;
-      if (hooksFirst) ui_.StartConfiguredHooks();
+      const String toast = String(row.caption) + StateWord(settings_.gamingmode == own);
+      if (row.hooksFirst) ui_.StartConfiguredHooks();
       launcher_.ShowToast(toast);
-      if (!hooksFirst) ui_.StartConfiguredHooks();
+      if (!row.hooksFirst) ui_.StartConfiguredHooks();
       launcher_.SetStatePanel();
       return;
     }
